In a replacement with dollar tags on, a sub-match number cannot be followed by a literal digit: "$10" always means sub-match 10. Let users write "${1}0" for sub-match 1 followed by a zero. "$n" must keep its meaning, and an incomplete "${1" must stay literal text.

When parseReplacement meets a "$" followed by a digit, it takes every further digit into the number. That is right for "$12" as sub-match 12, but it leaves no way to end the number before a digit that belongs to the text. A user who wants sub-match 1 followed by "0" writes "$10" and gets a tag with number 10. If the pattern has fewer groups, that tag probably inserts nothing. Writing "${1}0" does not help today, because the condition requires a digit directly after the "$", so the braces are not read as a tag.

Braces around the number are the usual notation for this, and they leave the unbraced form alone. Limiting "$n" to one digit, or to the groups the pattern has, would change what existing replacements mean. A backslash escape would also take a character that is plain text in this parser's tag syntax. I prefer to decide whether a tag stands at p before consuming anything. The check accepts either digits directly after the "$", or an opening brace, at least one digit and a closing brace. The existing loop then reads the number for both forms, with the same INT_MAX / 10 guard, and the closing brace is skipped afterwards.

With sub-match 1 holding "ab", "${1}0" stays the literal "${1}0" today; with the change it gives "ab0". "$10" still gives number 10. "${1", "${}" and "${x}" fail the check, so they do not enter the tag branch, just as they do not today. A "$" at the end of the text is safe too, because the scan stops at the terminating NUL without finding a digit.

One visible difference is intended: a complete "${1}" that used to be inserted as written now stands for the sub-match whenever replaceDollarTags and efRegularExpressions are both set. "$1" already carries the same cost. Tests should pin down "${1}0", "$10", a braced number with two digits, a braced tag at the very end of the replacement, and the incomplete forms staying literal. They should also check that "${1}" is inserted as written when the tags are off.

@@ -106,6 +106,20 @@
     std::string plain; // the replacement as given, when tags are off
 } replacement;
 
+// The first digit of the sub-match tag at `p`, "$n" or "${n}", or nullptr when no tag
+// stands there. The braces keep the number apart from a digit that follows it.
+const char *tagDigits(const char *p)
+{
+    if (*p != '$')
+        return nullptr;
+    const bool braced = p[1] == '{';
+    const char *digits = p + (braced ? 2 : 1);
+    const char *end = digits;
+    while (isAsciiDigit(*end))
+        ++end;
+    return end == digits || (braced && *end != '}') ? nullptr : digits;
+}
+
 void parseReplacement(const char *text)
 {
     replacement = ReplacementTemplate{};
@@ -114,14 +128,17 @@
         return;
     std::string literalText;
     for (const char *p = text; *p;) {
-        if (*p == '$' && p[1] >= '0' && p[1] <= '9') {
+        if (const char *digits = tagDigits(p)) {
+            const bool braced = p[1] == '{';
             long number = 0;
-            ++p;
+            p = digits;
             while (*p >= '0' && *p <= '9') {
                 if (number < INT_MAX / 10)
                     number = number * 10 + (*p - '0');
                 ++p;
             }
+            if (braced)
+                ++p; // the closing brace
             if (!literalText.empty())
                 replacement.pieces.push_back({std::move(literalText), -1});
             literalText.clear();
